The bars in the histogram view are drawn on a logarithmic scale without any count axis, so nobody can read how many values a bar stands for. That makes it hard to choose a sensible search limit. When the pointer moves over a plot without dragging a line, show a German tooltip with the value range under the pointer, the number and share of values in it, and the same for the values below and above. Mark the numbers as approximate where the report holds a thinned-out sample. A tooltip must not outlive the report it describes.

The bars in `PaintCriterion` get their height from `std::log1p` of the bin's count, multiplied by a scale that makes the fullest bin fill the plot. That is good for seeing single outliers, but it hides the quantities. If the fullest bin holds 1000 values, a bin with 9 values reaches about 33 percent of the plot height, and a bin with 18 values reaches only about 43 percent. Nobody can tell from the heights that one bin holds twice as many values as the other.

The pointer does not help today. While `dragged_` is empty, `mouseMoveEvent` chooses between `Qt::SplitHCursor` and `Qt::ArrowCursor` and returns. The information needed for a readout is already at hand, because `Show` stores a `Histogram` for each criterion, with its range, its bins and the count `beyond` of values outside the range. So this is purely a matter of presentation.

The count of a single bin answers only half of the question that somebody with a limit to place has. The other half is how many values lie on either side of the pointer, since a search limit cuts off one side or the other. I therefore want three lines in the tooltip: the bin itself, everything below it and everything above it, each with a count, a total and a percentage.

A count axis would be the obvious alternative. On a logarithmic scale its lines would probably stand at powers of ten, which gives the order of magnitude but not a number, and it would still say nothing about the sum on either side. It would also need room for its labels. A tooltip gives exact figures where the report has them and leaves the picture as it is.

Qt's usual route for a tooltip that depends on the position is to handle `QEvent::ToolTip` in an `event` override. That would need a new declaration in the class, whereas `mouseMoveEvent` is already overridden. Calling `QToolTip::showText` there also has a practical advantage: the text follows the pointer from bin to bin without the usual delay. A fixed text through `setToolTip` is no option, because it cannot vary with the position.

The tooltip must speak about exactly the bar that the user sees. I put the horizontal geometry of a bin into `ColumnOf` and use it both for painting and for the rectangle passed to `showText`. `StepOf` likewise provides the value step for the bar's colour and for the edges in the text. The painted bars keep their left edge, width, height and colour rule, since both helpers contain the same arithmetic that stands in `PaintCriterion` now.

`BinAt` is the inverse of that geometry. With a plot that begins at 15 and is 570 wide, each of the 120 bins is 4.75 wide, so a pointer at x = 160 falls into bin 30, which begins at 157.5. `QRectF::contains` accepts points on the right edge, where the division yields 120. That index would be one past the end, so `BinAt` limits it to the last bin.

Take a criterion in m/s with the range 0 to 10 and 500 values, none thinned out and none outside the range: 300 in the bins before bin 30, 9 in it and 191 after it. Today a pointer at x = 160, away from any line, gets an arrow cursor and nothing else. With the change it also gets "9 von 500 (1,8 %)" for the bin, "300 von 500 (60 %)" after "Darunter:" and "191 von 500 (38,2 %)" after "Darüber:". The first line begins with the bin's edges, 2.5 and about 2.583.

Those edges need enough decimal places to stay distinct. A fixed number of significant digits would fail for a narrow range far from zero, where both edges could round to the same text. `TickText` takes as many places as a given step needs, so I pass it `RoundDown125` of the bin step. Here that is 0.05, which should give "2,50 bis 2,58 m/s", with the decimal comma.

Values outside the histogram's range need care, because `beyond` does not say on which side they lie. If it is greater than 0, I count the entries of `criterion.values` that are less than `histogram.from`, add them to the lower side and give the rest of `beyond` to the upper side. The outliers then appear in the totals although no bar shows them. If `beyond` is 0, that pass over the values is skipped.

The report may also hold only a sample: `values` is thinned out evenly if there are many, and `valueCount` is the number before that. Presenting sample counts as real ones would mislead. If `valueCount` exceeds the number of values counted in the histogram, `EstimateText` scales each count up and puts "etwa" in front. With 1000 values kept out of 4000, a bin with 5 of them reads "etwa 20 von 4000 (0,5 %)". Otherwise the counts appear unchanged. The total is the number of comparable, finite values, not the number of tested vectors.

The tooltip must not outlive its data. `Show` can replace the report while the pointer rests on a plot, for instance when an arrow key moves a limit and the owner of the view answers with a new report, which it probably does. `Show` therefore hides the tooltip if the pointer is over this widget, and the next pointer movement brings up a fresh one. The `underMouse` condition keeps it from closing a tooltip that belongs to another widget. Outside all plots, `mouseMoveEvent` hides the tooltip as well.

Dragging stays as it is: with `dragged_` set, the new branch is not reached, and Qt itself closes a visible tooltip when a button is pressed. The comment in `mousePressEvent` says that moves after a press beside every line only set the cursor. That becomes false, because such moves now show the readout too, so I reword it. What still has to be checked is whether a parent widget sets a tooltip of its own, since Qt might then show that one once the pointer rests.

A test can send mouse moves to a shown view and read `QToolTip::text()`. It should pin down the three lines for a small report with known values, the last bin at the right edge of the plot, an outlier that counts on the correct side, and "etwa" when `valueCount` is larger than the number of kept values. It should also confirm that a move during a drag brings up no tooltip, and that `LimitMoved` is still emitted as before.

@@ -5,15 +5,18 @@
  * or pressing Left and Right goes through Move. Move rounds the value through its text, writes it
  * into the local report_ so the line follows at once, and emits LimitMoved. A release emits
  * LimitReleased. Handles lists every (criterion, limit) pair; focus, hit testing and Up/Down
- * cycling all use that order.
+ * cycling all use that order. While no line is dragged, a pointer over a plot gets a tooltip with
+ * the counts in, below and above the bin under it, since the logarithmic bars do not tell them.
  */
 #include "view/preview/histogram_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dialogs/widgets/dark_palette.h"
 #include "dialogs/widgets/qt_text.h"
@@ -46,6 +49,57 @@
   if (limits.size() == 1) return value > limits[0].value;
   const bool isInside = limits[0].value < value && value < limits[1].value;
   return criterion.rejectsBetween ? isInside : value < limits[0].value || value > limits[1].value;
+}
+
+// The range of values that one bin covers.
+double StepOf(const Histogram& histogram) {
+  return (histogram.to - histogram.from) / kBins;
+}
+
+// The part of the plot that belongs to one bin, over the whole height. For example, with plot left
+// 15 and width 570, bin 30 begins at 157.5 and is 4.75 wide.
+QRectF ColumnOf(const QRectF& plot, std::size_t bin) {
+  const double width = plot.width() / kBins;
+  return {plot.left() + static_cast<double>(bin) * width, plot.top(), width, plot.height()};
+}
+
+// The bin whose column contains x, which must lie within the plot. The right edge of the plot
+// counts as part of the last bin.
+std::size_t BinAt(const QRectF& plot, double x) {
+  const double share = std::max((x - plot.left()) / plot.width(), 0.0);
+  return std::min<std::size_t>(static_cast<std::size_t>(share * kBins), kBins - 1);
+}
+
+// The report may keep only some of a criterion's values. Then the count is scaled up to all of them
+// and marked as an estimate. For example, 5 of 1000 kept values out of 4000 give "etwa 20 von 4000".
+QString EstimateText(std::int64_t count, std::int64_t kept, std::int64_t all) {
+  if (all <= kept) return ShareText(count, kept);
+  const double factor = kept > 0 ? static_cast<double>(all) / static_cast<double>(kept) : 0.0;
+  return "etwa " + ShareText(std::llround(static_cast<double>(count) * factor), all);
+}
+
+// Three lines: the values in the bin, those below it and those above it.
+QString BinText(const CriterionReport& criterion, const Histogram& histogram, std::size_t bin) {
+  const std::vector<std::int64_t>& bins = histogram.bins;
+  const auto at = bins.begin() + static_cast<std::ptrdiff_t>(bin);
+  std::int64_t below = std::accumulate(bins.begin(), at, std::int64_t{0});
+  std::int64_t above = std::accumulate(at + 1, bins.end(), std::int64_t{0});
+  // The histogram does not tell on which side the values outside its range lie.
+  if (histogram.beyond > 0) {
+    const std::int64_t under =
+        std::ranges::count_if(criterion.values, [&](double value) { return value < histogram.from; });
+    below += under;
+    above += histogram.beyond - under;
+  }
+  const std::int64_t kept = below + *at + above;
+  const std::int64_t all = criterion.valueCount;
+  // A tick step no greater than the bin's gives enough decimal places to tell its two edges apart.
+  const double step = StepOf(histogram);
+  const auto edge = [&](std::size_t index) {
+    return ToQt(TickText(histogram.from + static_cast<double>(index) * step, RoundDown125(step)));
+  };
+  return edge(bin) + " bis " + edge(bin + 1) + " " + ToQt(criterion.unit) + ": " + EstimateText(*at, kept, all) +
+         "\nDarunter: " + EstimateText(below, kept, all) + "\nDarüber: " + EstimateText(above, kept, all);
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     }
   }
   histograms_ = std::move(histograms);
+  // A tooltip that is still open over this view describes the previous report.
+  if (underMouse()) QToolTip::hideText();
   const auto handles = Handles();
   // A focused handle that no longer exists, because a criterion or limit vanished, is replaced by
   // the first handle, if there is any.
@@ -176,14 +232,15 @@
   // At least 1, so that the divisor log1p(most) is never zero when every bin is empty.
   const std::int64_t most = std::max<std::int64_t>(*std::ranges::max_element(histogram.bins), 1);
   const double scale = plot.height() / std::log1p(static_cast<double>(most));
-  const double width = plot.width() / kBins, step = (histogram.to - histogram.from) / kBins;
+  const double step = StepOf(histogram);
   for (std::size_t bin = 0; bin < histogram.bins.size(); ++bin) {
     if (histogram.bins[bin] == 0) continue;
     const double tall = std::log1p(static_cast<double>(histogram.bins[bin])) * scale;
     const double middle = histogram.from + (static_cast<double>(bin) + 0.5) * step;
     // The whole bar takes the colour of its middle value, so a bin that straddles a limit has a
     // single colour.
-    painter.fillRect(QRectF(plot.left() + static_cast<double>(bin) * width, plot.bottom() - tall, width, tall),
+    const QRectF column = ColumnOf(plot, bin);
+    painter.fillRect(QRectF(column.left(), plot.bottom() - tall, column.width(), tall),
                      IsRejected(criterion, middle) ? kRejected : kKept);
   }
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -229,15 +286,27 @@
 
 void HistogramView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
-  // A press away from every line leaves dragged_ empty, so the following moves only set the
-  // cursor.
+  // A press away from every line leaves dragged_ empty, so the following moves set the cursor and
+  // the tooltip as they do without a pressed button.
   dragged_ = HandleAt(event->position());
   Focus(dragged_);
 }
 
 void HistogramView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragged_) {
-    setCursor(HandleAt(event->position()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    const QPointF at = event->position();
+    setCursor(HandleAt(at) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    for (std::size_t k = 0; k < histograms_.size(); ++k) {
+      const QRectF plot = PlotOf(k);
+      if (!plot.contains(at)) continue;
+      const std::size_t bin = BinAt(plot, at.x());
+      // Qt hides the tooltip by itself when the pointer leaves the column or the view.
+      QToolTip::showText(event->globalPosition().toPoint(), BinText(report_.criteria[k], histograms_[k], bin), this,
+                         ColumnOf(plot, bin).toAlignedRect());
+      return;
+    }
+    // Headings and tick labels belong to no bin.
+    QToolTip::hideText();
     return;
   }
   const QRectF plot = PlotOf(dragged_->criterion);
